The widget tests leave several choices of Pulse and ButtonUI unchecked. No button in them has an icon, so its dimming goes untested, and the glare is never following its first rest, switched off and on by itself, or hidden along with its button. On the pulse side, a repeated endless start, an endless pulse requested on enable, and a fade without a CanvasGroup are missing. Please cover these cases with the existing frame-counting style, so that a regression in how these animations start, stop or repeat fails a test instead of showing up on screen.

The ButtonTest fixture wires buttonFront and buttonText, and the glare right after them, but it never sets buttonImage. ButtonUI documents that field as an optional icon, and Disable(bool dim) promises the same alpha for the face, the caption and the icon: 0.7 when dimmed and 1 otherwise. The present checks read 0.7 from the face and the caption only. If the icon were dropped from that rule, every one of those checks would still pass.

The simplest remedy is to give the shared fixture an icon instead of building a second button for one test. The icon is an Image on its own child object, made the same way as the caption, and it is assigned before the object is activated. ButtonUI therefore meets a fully wired button, as it does today. The other button tests read the scale, the glare and the existing parts, so an extra child should not affect them.

In DisabledAndDimmedThenEnabledAgain the icon then gets two checks beside those on the face. After Disable(true) its alpha must be 0.7, and after Disable(false) it must be 1.0. A default Image starts at alpha 1, so the second check says something only because the first has shown that the icon was dimmed. Keeping both in one test gives that order for free.

Disable(false) deserves one more check at the same place. It restores the full alpha, but it is still a disabling call, and the header says that it ignores presses. The present lines check the face at 1.0 and go straight on to Enable(), so a version that switched the button back on as a side effect would pass. Reading button->interactable as false between the two calls closes that.

For the glare, the missing case is the repeat. The header speaks of a glare that sweeps every 2 s, and a sweep that ran once and ended would be a plausible mistake. The new test runs 40 frames to bring the glare to 200 and then steps frame by frame until it leaves the right side, with a limit of 180 frames. At 60 frames a second that is 3 s, so a missing second sweep ends the loop with the glare still at 200, and the check for a negative position fails.

I do not want to pin the exact frame on which the second sweep begins. Whether the rest takes 120 frames or one more depends on how the routine yields around its timed wait, and nobody watching the button could tell the difference. The test demands at least 60 frames of rest and a restart on the left. It then records that position and expects the glare 200 units further on after 20 frames, because a sweep moves 10 units a frame. If the restart is seen at -200, the glare must be at 0 after those 20 frames, and drawn.

EnableGlare and DisableGlare are public calls with their own promises: on and sweeping from now, and off and back at the left. After 10 frames the glare stands at -100. DisableGlare must put it at -200 and clear glareShowing, and ten further frames must leave it there. A routine that was not really stopped would move it again during those frames, which the position check right after the call alone could not catch.

Switching off the glare must not be confused with switching off the button. While the glare is off, the test therefore presses the button and waits four frames. The fixture's press curve falls from 1 to 0.8 over eight frames and the base scale is 2, so the expected scale is 1.8. A button that refused the press would stay at 2.0. After EnableGlare, 20 frames must bring the glare to 0, the middle, which also shows that the sweep begins at step 0.

Hiding the button takes a different path from either call. The engine stops the routines of a deactivated object, and ButtonUI's OnDisable and OnEnable have to forget the old routine and start another. A stale flag would probably leave the glare frozen once the button is shown again. The test hides the button after 10 frames and shows it 5 frames later. Another 20 frames must give 0, while a sweep that went on from step 10 would give 100.

On the pulse side, calling StartPulsing twice is the first gap. The header says that it restarts the endless pulse. The new test reaches 1.4 after four frames, calls it again and expects 1.0 at once. Checking the scale three frames later is not enough, because a leftover first routine might write its value before the second one does and so stay hidden.

That is why the test then calls StopPulsing and runs five more frames. With a single routine the scale holds at 1.3. With two, StopPulsing probably knows only the later one, and the forgotten one goes on changing the scale. The EndlessPulseLoopsUntilStoppedWhereItStands test ends with the same value of 1.3 after its own stop, so the two cases read alike.

Enabling is covered today only for singlePulseOnEnable. The header says that startPulsingOnEnable wins when both flags are set, and a test that sets both together with disableAfterSinglePulse makes the difference easy to see. With a single pulse the object would switch itself off at step 10. With the endless one it is still active at 2.0 after ten frames, and four frames later it has wrapped round to 1.3. Hiding and showing the object must then begin again at 1.0, and two frames later the scale is 1.2.

The last pulse case is the fade without a CanvasGroup. The PulseTest fixture always adds a group, so the documented std::logic_error cannot occur on its object. I create a separate object with only a Pulse on it, give it the same curve and ten frames, and expect SinglePulseAndFade to throw. Setting the curve and the frame count matters, because StartPulsing already throws the same exception type for zero frames, and the test could otherwise pass for the wrong reason. A plain SinglePulse on that object must still work and show 1.5 after five frames.

Each expected value follows from the straight-line curves or from the documented behaviour of the two widgets, so these cases should hold for the program as it stands. I leave out what the headers do not settle, such as whether a disabled button that is hidden and shown again may sweep. I also keep the existing checks as they are and put the new cases beside them, with comments that say which faulty behaviour each frame count would expose.

@@ -80,6 +80,53 @@
     EXPECT_NEAR(scale(), 1.3f, 1e-5f);
 }
 
+TEST_F(PulseTest, StartingTwiceLeavesOneEndlessPulse) {
+    pulse.StartPulsing();
+    t.Frame(4);
+    EXPECT_NEAR(scale(), 1.4f, 1e-5f);
+    pulse.StartPulsing();
+    EXPECT_NEAR(scale(), 1.0f, 1e-5f) << "a second call starts over";
+    t.Frame(3);
+    pulse.StopPulsing();
+    // A first pulse left running would go on scaling the object after the stop.
+    t.Frame(5);
+    EXPECT_NEAR(scale(), 1.3f, 1e-5f);
+}
+
+TEST_F(PulseTest, EnablingPrefersTheEndlessPulse) {
+    o.SetActive(false);
+    pulse.startPulsingOnEnable = true;
+    pulse.singlePulseOnEnable = true;
+    pulse.disableAfterSinglePulse = true;
+    o.SetActive(true);
+    EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+    // A single pulse would switch the object off at step 10.
+    t.Frame(10);
+    EXPECT_NEAR(scale(), 2.0f, 1e-5f);
+    EXPECT_TRUE(o.activeSelf());
+    // Frame 11 is step 0 of the next round, so frame 14 is its step 3.
+    t.Frame(4);
+    EXPECT_NEAR(scale(), 1.3f, 1e-5f);
+
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_NEAR(scale(), 1.0f, 1e-5f) << "shown again, it starts over";
+    t.Frame(2);
+    EXPECT_NEAR(scale(), 1.2f, 1e-5f);
+}
+
+TEST_F(PulseTest, OnlyTheFadeNeedsACanvasGroup) {
+    engine::GameObject& bare = t.Create("Bare");
+    Pulse& plain = bare.AddComponent<Pulse>();
+    // A valid curve and frame count, so that the missing group is all there is to complain about.
+    plain.pulseCurve = engine::AnimationCurve::Linear(0, 1, 1, 2);
+    plain.frames = 10;
+    EXPECT_THROW(plain.SinglePulseAndFade(), std::logic_error);
+    plain.SinglePulse();
+    t.Frame(5);
+    EXPECT_NEAR(bare.transform().localScale().x, 1.5f, 1e-5f);
+}
+
 TEST_F(PulseTest, EnablingStartsWhatTheSceneAsks) {
     o.SetActive(false);
     pulse.singlePulseOnEnable = true;
@@ -101,6 +148,7 @@
     engine::Image* face = nullptr;
     engine::Image* glare = nullptr;
     engine::TextLabel* caption = nullptr;
+    engine::Image* icon = nullptr;
 
     void SetUp() override {
         o.SetActive(false);
@@ -113,9 +161,13 @@
         engine::GameObject& c = t.scene().CreateObject("Caption", o.transform());
         c.AddComponent<engine::RectTransform>();
         caption = &c.AddComponent<engine::TextLabel>();
+        engine::GameObject& i = t.scene().CreateObject("Icon", o.transform());
+        i.AddComponent<engine::RectTransform>();
+        icon = &i.AddComponent<engine::Image>();
         ui = &o.AddComponent<ButtonUI>();
         ui->buttonFront = face;
         ui->buttonText = caption;
+        ui->buttonImage = icon;
         ui->glare = glare;
         ui->glareEnabled = true;
         // Press: 1 down to 0.8; release: 0.8 back up to 1.
@@ -163,11 +215,58 @@
     EXPECT_NEAR(scale(), 2.0f, 1e-5f);
 }
 
+TEST_F(ButtonTest, GlareSweepsAgainAfterItsRest) {
+    t.Frame(40);
+    EXPECT_FLOAT_EQ(glareX(), 200);
+    // The limit of 3 s only ends the loop when no second sweep comes.
+    int rested = 0;
+    while (glareX() > 0 && rested < 180) {
+        t.Frame();
+        ++rested;
+    }
+    EXPECT_GE(rested, 60);
+    const float restart = glareX();
+    EXPECT_LT(restart, 0) << "the next sweep comes in from the left";
+    t.Frame(20);
+    EXPECT_NEAR(glareX(), restart + 200, 1e-3f) << "10 units a frame, like the first";
+    EXPECT_EQ(glare->color.a, 1.0f);
+}
+
+TEST_F(ButtonTest, GlareSwitchedOffAndOnAgain) {
+    t.Frame(10);
+    EXPECT_NEAR(glareX(), -100, 1e-3f);
+    ui->DisableGlare();
+    EXPECT_FALSE(ui->glareShowing);
+    EXPECT_FLOAT_EQ(glareX(), -200);
+    t.Frame(10);
+    EXPECT_FLOAT_EQ(glareX(), -200) << "the sweep has really stopped";
+    ui->Pressed();
+    t.Frame(4);
+    EXPECT_NEAR(scale(), 2 * 0.9f, 1e-5f) << "only the glare is off, not the button";
+
+    ui->EnableGlare();
+    EXPECT_TRUE(ui->glareShowing);
+    t.Frame(20);
+    EXPECT_FLOAT_EQ(glareX(), 0);
+}
+
+TEST_F(ButtonTest, GlareStartsOverWhenTheButtonIsShownAgain) {
+    t.Frame(10);
+    o.SetActive(false);
+    t.Frame(5);
+    o.SetActive(true);
+    EXPECT_TRUE(ui->glareShowing);
+    // Going on from step 10, where hiding cut the sweep off, would give 100.
+    t.Frame(20);
+    EXPECT_FLOAT_EQ(glareX(), 0);
+}
+
 TEST_F(ButtonTest, DisabledAndDimmedThenEnabledAgain) {
     t.Frame(10);
     ui->Disable(true);
     EXPECT_FALSE(button->interactable);
     EXPECT_FLOAT_EQ(face->color.a, 0.7f);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.7f);
     EXPECT_FLOAT_EQ(caption->alpha(), 0.7f);
     EXPECT_FALSE(ui->glareShowing);
     EXPECT_FLOAT_EQ(glareX(), -200);
@@ -182,6 +281,8 @@
 
     ui->Disable(false);
     EXPECT_FLOAT_EQ(face->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    EXPECT_FALSE(button->interactable) << "no longer dimmed, but still disabled";
     ui->Enable();
     EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(caption->alpha(), 1.0f);
